Representation queries can be asked to pass over names that the topology does not know, but the tests always leave that option off. Cover a location that mixes a known region with an unknown name, for the facetted display and the bounding box, so that a regression is noticed.

The facetted helper calls Representation_getFacettedDisplay with a literal 0 for ignoreUnknown, so a test that goes through it can only get the strict behaviour. Representation.h promises that names unknown to the topology are passed over when the option is set. If the flag were lost on its way to the location lookup, no test built on this helper would fail.

I give facetted a third parameter, ignoreUnknown, which defaults to 0. Existing calls with one or two arguments therefore still send the same value to the library. A separate helper would repeat the output variables and the facettedFrom conversion for the sake of one argument. The wireframe helper stays strict, because the new test does not use it. The bounding box has no output arrays to release, so the test can call Representation_getBoundingBox directly with 1.

Take the location "nowhere, square". Under the present helper it goes out with 0, and the call is probably refused with status 0. With 1, I expect status 1, no triangles, one quadrilateral with the faces 0, 1, 2, 3, and the same coordinates as a request for the square alone. For "square, nowhere" in mm, the box should be 0, 0, 5000 to 1000, 1000, 5000. Putting the unknown name first in one query and last in the other shows that its position does not matter.

The test should pin down the geometry as well as the status, because a call that succeeds with empty or extra data would also be wrong. I leave out a location made up solely of unknown names: the header does not say whether an empty result then counts as success, so an expectation there would be a guess. I also do not assert anything about the error queue, since the header only promises that the names are passed over. The new checks get a test of their own, so they cannot disturb the error messages that other tests compare exactly.

@@ -78,13 +78,14 @@
 
   std::string name(const Region *region) const { return Region_getName(region); }
 
-  Facetted facetted(const std::string &location, const char *units = "m") {
+  // With ignoreUnknown 1, names that the topology does not know are passed over.
+  Facetted facetted(const std::string &location, const char *units = "m", int32_t ignoreUnknown = 0) {
     // The -1 start values make any output the call never set visible in the result.
     int32_t n = -1, t = -1, q = -1;
     float *xyz = nullptr;
     int32_t *faces = nullptr;
-    const int status =
-        Representation_getFacettedDisplay(m_representation, location.c_str(), 0, units, &n, &xyz, &t, &q, &faces);
+    const int status = Representation_getFacettedDisplay(m_representation, location.c_str(), ignoreUnknown, units, &n,
+                                                         &xyz, &t, &q, &faces);
     return facettedFrom(status, n, xyz, t, q, faces);
   }
 
@@ -292,6 +293,20 @@
   EXPECT_EQ(Representation_addVisual(m_representation, Representation_getVisual(m_representation, m_square)), 1);
 }
 
+TEST_F(RepresentationTest, UnknownNamesArePassedOverOnRequest) {
+  // No region is called "nowhere", so the square alone answers, wherever the unknown name stands.
+  const Facetted f = facetted("nowhere, " + name(m_square), "m", 1);
+  ASSERT_EQ(f.status, 1);
+  EXPECT_EQ(f.triangles, 0);
+  EXPECT_EQ(f.quadrilaterals, 1);
+  EXPECT_EQ(f.faces, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(f.xyz, facetted(name(m_square)).xyz);
+
+  double box[6];
+  ASSERT_EQ(Representation_getBoundingBox(m_representation, (name(m_square) + ", nowhere").c_str(), 1, "mm", box), 1);
+  EXPECT_EQ(std::vector<double>(box, box + 6), (std::vector<double>{0, 0, 5000, 1000, 1000, 5000}));
+}
+
 TEST_F(RepresentationTest, CopyMoveDeleteAndCombine) {
   Visual *square = Representation_getVisual(m_representation, m_square);
   Region *copy = Region_new(m_topology, nullptr, "square copy", 2);
